The ring tests for TempStr and TempBuf repeat themselves. The slot count and slot size appear as bare numbers in several tests, the zero-fill check is written out twice, and the loops that take slots and compare them are rebuilt each time. The scratch ring is also checked less strictly than the copy ring: a slot that comes back too early, or one shared between threads, is never looked for by address. Please remove the repetition, hold both rings to the same checks, and include what the tests use directly. Every existing expectation must stay.

The ring tests all rest on the same facts: a ring has 16 slots, a slot has 512 bytes, and 511 of those bytes can hold text. Today these facts appear only as the literals 15, 512, 511 and 510, spread over the test bodies. A reader has to work out that the 15 in a loop bound means one slot fewer than the ring has, and that 510 means one byte short of the room for text.

The checks are repeated as well. The TempBuf test writes the same std::all_of call with the same lambda twice, once for slot and once for again. The TempStr test that holds a result through 15 takes and the thread test each collect pointers in a vector and then loop over it with EXPECT_NE. None of this is hard to read alone, but each copy is a place where one ring can be checked differently from the other.

That has in fact happened. In the TempBuf test, the 15 takes between the first slot and the wrap throw their results away. Only the next take is compared with slot. The TempStr test keeps its 15 results and requires that none of them equals first, so the copy ring gets a stricter check than the scratch ring.

A concrete case shows what this misses. Suppose the scratch ring had only 8 slots. The first take gives slot, the 9th take gives it again, and so does the 17th. Under the present lines again equals slot and the memory is zero, so the test passes although a result lived for half as long as promised. Under the new lines the 9th take is among the 15 collected pointers, Contains returns true, and EXPECT_FALSE fails.

With the 16 slots that TempString.h documents, the 15 intermediate takes are all different from slot, and the one after them returns it. So the stricter check holds for the documented behaviour. I rely here on the header's statement that a result stays valid until 16 further takes from the same ring on the same thread.

The thread test has a similar gap, though a milder one. It records the copy slots of the other thread in theirs and compares them with mine, but the scratch slots it takes are written to and forgotten. A shared scratch ring would probably still show up, because "other scratch" would overwrite "main scratch". Comparing the addresses states the separation directly and no longer depends on the text being overwritten, so I collect theirScratch and check it against mineScratch.

I put three small helpers in the anonymous namespace beside the table fixture. IsZeroFilled looks at all 512 bytes of a slot. TakeSlots calls a given function a given number of times and returns the pointers in order. Contains says whether a pointer is among them. The takes and the comparisons then have one form, and both rings go through it.

TakeSlots accepts any callable instead of choosing between the two rings itself. The TempBuf test can pass the function as it is, while the TempStr test passes a lambda that also calls TempBuf on each step. That interleaving has to survive, because it shows that the scratch ring does not advance the copy ring. The lambda calls TempBuf before TempStr where the loop called it after, but there is still one scratch take for each copy take, so the point of the test is unchanged.

The slot size could come from sorvi::text::kTempSlotTextMax, which the header provides. I prefer to spell out 16 and 512 in the test. If the expectations were computed from the header's constant, someone could lower it and the tests would follow along without complaint. With its own numbers the test keeps pinning the documented sizes, and kSlotTextMax is derived from kSlotSize so that the two cannot drift apart.

The long-text test gains from the same constants. Its expected value of 510 single bytes is built three times, once as the start of mixed and twice as the result. I name that string kept and use it in all three roles. The values do not move: kSlotTextMax - 1 is 510, mixed is 514 bytes long because it ends in two double-byte characters, and its 511th byte is the lead byte of the first of them. Both TempStr and TempCutSjis with a length of 600 must still give the 510 single bytes.

I leave a few numbers as literals on purpose. The 600 is simply a length well beyond a slot, and the 40 in the thread test is an arbitrary count that wraps a 16-slot ring more than twice, as its comment explains. Deriving either from the ring size would add arithmetic without making the test clearer. The dirtying memset also keeps its extent of 511 bytes, now through kSlotTextMax, so it writes only where a caller's text could go.

In the thread test the other thread now takes its 40 copy slots first and its 40 scratch slots afterwards, where the loop alternated them. That does not weaken anything, since each ring is still wrapped more than twice while the main thread's two slots are held. The results are assigned inside the thread and read only after other.join(), so there is no race on the vectors. The strcpy call returns its destination, so the lambda can write the text and hand back the slot in one expression.

There is a small cost in failure messages. The EXPECT_NE loops print the pointer that matched, while EXPECT_FALSE around Contains prints only the expression. For these tests I accept that, because the address itself says little, and the expression already names which slots and which pointer are involved. The checks on the text of first, mine and mineScratch remain as separate expectations, so a slot that was overwritten is still reported with its contents.

Finally, std::all_of is already used without <algorithm> being included, so the test compiles only because some other header happens to bring it in. The helpers add std::find from the same header and std::size_t for the slot constants, so I include <algorithm> and <cstddef> directly. What the tests should pin down afterwards is the same for both rings: 15 further takes avoid the first slot, the next take returns it, and another thread never receives it.

@@ -15,6 +15,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +40,33 @@
 }
 
 class CutSjisTable : public testing::TestWithParam<CutCase> {};
+
+// The documented shape of a ring, written out here so that a change to it fails these tests.
+constexpr int kRingSlots = 16;
+constexpr std::size_t kSlotSize = 512;
+constexpr std::size_t kSlotTextMax = kSlotSize - 1; // one byte is left for the terminating zero
+
+// Tells whether a slot is zero over its whole size, not just in its first byte.
+bool IsZeroFilled(const char* slot)
+{
+    return std::all_of(slot, slot + kSlotSize, [](char c) { return c == 0; });
+}
+
+// Calls take count times and returns the slots it gave, in the order taken.
+template <typename Take>
+std::vector<char*> TakeSlots(int count, Take take)
+{
+    std::vector<char*> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(take());
+    return slots;
+}
+
+// Tells whether slot is one of slots.
+bool Contains(const std::vector<char*>& slots, const char* slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
 
 } // namespace
 
@@ -79,42 +108,39 @@
 {
     // 600 bytes are cut to 511, leaving room for the terminator in a 512-byte slot.
     const std::string ascii(600, 'x');
-    EXPECT_EQ(std::string(TempStr(ascii.c_str())), std::string(511, 'x'));
+    EXPECT_EQ(std::string(TempStr(ascii.c_str())), std::string(kSlotTextMax, 'x'));
 
-    // 510 single bytes and then a double-byte character over the 511th byte.
-    const std::string mixed = std::string(510, 'x') + "表表"_sj;
-    EXPECT_EQ(std::string(TempStr(mixed.c_str())), std::string(510, 'x'));
-    // A length beyond 511 is capped the same way by TempCutSjis.
-    EXPECT_EQ(std::string(TempCutSjis(mixed.c_str(), 600)), std::string(510, 'x'));
+    // Single bytes up to one short of the limit, and then a double-byte character across it.
+    const std::string kept(kSlotTextMax - 1, 'x');
+    const std::string mixed = kept + "表表"_sj;
+    EXPECT_EQ(std::string(TempStr(mixed.c_str())), kept);
+    // A length beyond the limit is capped the same way by TempCutSjis.
+    EXPECT_EQ(std::string(TempCutSjis(mixed.c_str(), 600)), kept);
 }
 
 TEST(TempBuf, GivesAZeroFilledSlot)
 {
     char* slot = TempBuf();
-    // All 512 bytes are zero, so a fresh slot is cleared whole, not just its first byte.
-    EXPECT_TRUE(std::all_of(slot, slot + 512, [](char c) { return c == 0; }));
-    // The slot is dirtied and 15 more are taken, so the next take is the 17th, which wraps back to
-    // it and clears it again.
-    std::memset(slot, 'y', 511);
-    for (int i = 0; i < 15; ++i)
-        TempBuf();
+    EXPECT_TRUE(IsZeroFilled(slot));
+    // The slot is dirtied and the rest of the ring is taken without meeting it, so the next take
+    // is the 17th, which wraps back to it and clears it again.
+    std::memset(slot, 'y', kSlotTextMax);
+    EXPECT_FALSE(Contains(TakeSlots(kRingSlots - 1, TempBuf), slot));
     char* again = TempBuf();
     EXPECT_EQ(again, slot);
-    EXPECT_TRUE(std::all_of(again, again + 512, [](char c) { return c == 0; }));
+    EXPECT_TRUE(IsZeroFilled(again));
 }
 
 TEST(TempStr, AResultStaysValidFor15FurtherTakesAndTheRingsAreSeparate)
 {
     char* first = TempStr("first");
-    std::vector<char*> others;
-    for (int i = 0; i < 15; ++i) {
-        others.push_back(TempStr("other"));
+    const std::vector<char*> others = TakeSlots(kRingSlots - 1, [] {
         // Interleaving TempBuf calls shows the scratch ring does not advance TempStr's ring.
-        TempBuf(); // the scratch ring does not touch the copy ring
-    }
+        TempBuf();
+        return TempStr("other");
+    });
     EXPECT_STREQ(first, "first");
-    for (char* p : others)
-        EXPECT_NE(p, first);
+    EXPECT_FALSE(Contains(others, first));
     char* seventeenth = TempStr("new");
     EXPECT_EQ(seventeenth, first);
     EXPECT_STREQ(first, "new");
@@ -126,19 +152,18 @@
     char* mineScratch = TempBuf();
     std::strcpy(mineScratch, "main scratch");
     std::vector<char*> theirs;
-    // 40 takes on the other thread wrap its rings more than twice, yet the main thread's slots
-    // keep their text and none are shared.
+    std::vector<char*> theirScratch;
+    // 40 takes from each ring of the other thread wrap it more than twice, yet the main thread's
+    // slots keep their text and neither is shared.
     std::thread other([&] {
-        for (int i = 0; i < 40; ++i) {
-            theirs.push_back(TempStr("other thread"));
-            std::strcpy(TempBuf(), "other scratch");
-        }
+        theirs = TakeSlots(40, [] { return TempStr("other thread"); });
+        theirScratch = TakeSlots(40, [] { return std::strcpy(TempBuf(), "other scratch"); });
     });
     other.join();
     EXPECT_STREQ(mine, "main thread");
     EXPECT_STREQ(mineScratch, "main scratch");
-    for (char* p : theirs)
-        EXPECT_NE(p, mine);
+    EXPECT_FALSE(Contains(theirs, mine));
+    EXPECT_FALSE(Contains(theirScratch, mineScratch));
 }
 
 TEST(StrCopyN, CopiesAtMostSizeMinusOneBytesAndTerminates)
